The content check finds pictures and templates by asking the disk. On a disk that ignores letter case, a name such as art/bird therefore passes although the file is Art/Bird.svg, and the same content then fails on a case-sensitive system. There, the check only says that the file is missing, which sends the author looking for a file that exists.

The check should report names in template fields, pencil configurations and level placements, including those of player levels, that differ from their file only in letter case, and say how the file is spelled. Correctly spelled names and names with no such file should give the same results as today.

The check decides whether a picture is there by calling resources.Find with the name and the extensions .svg and .png. A template is there when TemplateNamed returns something other than null. Find most likely ends in an ordinary file-system query, so its answer depends on the disk. On a disk that ignores letter case, a name with one wrong capital is found, and the check has nothing to report.

Suppose the folder holds Art/Bird.svg and a template field of picture kind holds art/bird. Under the present condition on a case-insensitive disk, Find succeeds, so the branch is skipped and no defect appears. On a case-sensitive disk the same field gives "picture art/bird not found". One content folder therefore gets two verdicts, and the author who works on the forgiving disk gets the wrong one.

The case-sensitive verdict is correct but not helpful. It says that the picture is not found while the picture sits in the folder under nearly the same name. The template message, "not found or malformed", is vaguer still. Both situations have the same cause and need the same fact, namely how the file is really spelled, so I want one helper that serves both.

The helper cannot trust a query by name, because the disk itself folds the case in that query. It has to read the names that a folder really holds and compare them as text. EntryLike does this for one folder: an exactly spelled entry is returned at once, and otherwise one that differs only in letter case. If several entries differ only in case, it takes the first in alphabetical order, so the message does not depend on the order in which the disk lists them.

CaseNote walks the resource name one part at a time from resources.Root(), because the wrong capital can be in a folder name as well as in the file name. It carries the spelling found on disk into the next step, so art/bird is searched inside Art even on a case-sensitive disk. The last part is compared with each extension appended. The result is either an empty string or ": its file is spelled Art/Bird.svg", which fits behind the existing messages.

I considered Resources::ListRecursive, which already returns every file name below a folder. It needs a starting folder, though, and that folder is itself taken from the name under suspicion, so prefabs/Box on a case-sensitive disk would probably list nothing. Walking from the root avoids that. std::filesystem::canonical is another candidate, but it does not restore the stored letter case on every platform, so I do not rely on it.

The helper stays silent whenever it is unsure. An exact file under any of the accepted extensions gives an empty note, and so does a name for which no part matches. A name that IsSafeName refuses is not walked at all, so the walk never follows a ".." part. If a folder cannot be listed, the error_code form of directory_iterator yields no entries and the note is empty. In all of these cases the old verdict stands with its old text.

The comparison uses std::tolower on unsigned char values, and the file already includes cctype. In the default locale this folds only ASCII letters, so other bytes of a UTF-8 name must match as they are. A picture whose name differs only in the case of an accented letter is thus not recognised. I accept that, because full Unicode folding is far too much machinery for this purpose, and the only consequence is that the check behaves as it does now.

There is one more limit. When a folder holds both obstacles and Obstacles, the walk takes the exactly spelled one and does not go back to try the other. A file that exists only in the second folder then gets the plain "not found" message. Two such folders cannot exist side by side on a disk that ignores case, so this never hides a wrong pass there. It costs only the extra words on a case-sensitive disk.

Pictures are checked in two places, for template fields and for the pencil of a StorePencilConfig, with the same extensions and almost the same message. I put the decision into PictureDefect, which returns the reason or nothing, and each caller adds its own position in front. For art/bird the reason becomes "picture art/bird not found: its file is spelled Art/Bird.svg" when Find fails, and "picture art/bird: its file is spelled Art/Bird.svg" when Find succeeds. The texts for a picture that is really absent are unchanged, and an empty pencil name is still allowed.

For a template field, the null case keeps its message with the note behind it and still skips the search for parts. If the template loads in spite of the wrong case, the spelling is reported and the loop over rule->parts still runs. A missing part is a separate defect, and the author should see both in one run. The template cache is keyed by the name as written, so nothing changes there.

Level placements reach their templates through the lookup given to LevelChecker, which has no view of the disk's spelling. I therefore compare the placements after its own defects are listed, using the templatePath and line of each LevelPlacement. On a case-sensitive disk such a placement probably gets two defects, one from LevelChecker for the missing template and one with the spelling. I prefer that to rewriting another class's messages, since the second defect explains the first. Levels often place one template many times, so a local map keeps the note for each path.

The additional work is at most a folder listing for every folder part of every name that is checked, and one for each extension tried on its last part. ContentCheckBench times Check, so it will show that cost, which should stay modest beside parsing the same templates. A cache across calls would need a member in the class declaration, and a static one could go stale between content folders. PlayerLevelPack also runs CheckLevelFile, so on a case-insensitive disk a player level with a wrongly spelled template now comes back with a defect there too.

A test should write Art/Bird.svg, name it art/bird in a template field and in a pencil configuration, and expect one defect for each that contains "its file is spelled Art/Bird.svg". That expectation holds on both kinds of disk, because the ending of the message is the same. A second test should place a template through a wrongly capitalised folder and look for the spelling with the placement's line. A third should name a picture with no near match and expect the message to end in "not found", and correctly spelled content should still give an empty list.

@@ -4,7 +4,8 @@
  * CheckLevelFile looks at one player level and its companion files against the same content. Both
  * clear the list at the start and return a copy of it. Field references and level placements share
  * one cache of parsed templates, and templatesReported tells the level check whether the
- * templates' own defects are already listed.
+ * templates' own defects are already listed. A picture or template name that differs from its file
+ * in letter case alone is a defect on every disk, even on one that ignores case and finds the file.
  */
 #include "game/ContentChecker.h"
 
@@ -66,7 +67,78 @@
                        [&type](const platform::TemplateComponent& component) { return component.type == type; });
 }
 
-// "Levels/12.xml": a level file's name is its number.
+// Folds ASCII letters only; the other bytes of a UTF-8 name must match as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of a folder that is spelled as wanted, else one that differs in letter case alone, else
+// nothing. Of several that differ, the first in alphabetical order is taken, so the answer does not
+// depend on the order in which the disk lists them.
+std::optional<std::string> EntryLike(const std::filesystem::path& folder, const std::string& wanted) {
+    std::optional<std::string> like;
+    std::error_code failed;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) {
+            return name;
+        }
+        if (SameButForCase(name, wanted) && (!like || name < *like)) {
+            like = name;
+        }
+    }
+    return like;
+}
+
+// The end of a message about a resource whose file differs from its name in letter case alone;
+// empty when a file is spelled just like the name, or when there is none to point at. The folders
+// are listed because a query by name ignores case wherever the disk does.
+std::string CaseNote(const platform::Resources& resources, const std::string& name,
+                     const std::vector<std::string>& extensions) {
+    if (!platform::Resources::IsSafeName(name)) {
+        return {};
+    }
+    // The folders walked so far as the disk spells them, each with its "/".
+    std::string folders;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const auto folder = EntryLike(resources.Root() / folders, name.substr(start, slash - start));
+        if (!folder) {
+            return {};
+        }
+        folders += *folder + "/";
+        start = slash + 1;
+    }
+    std::string note;
+    for (const std::string& extension : extensions) {
+        const auto file = EntryLike(resources.Root() / folders, name.substr(start) + extension);
+        if (!file) {
+            continue;
+        }
+        if (folders + *file == name + extension) {
+            return {};
+        }
+        if (note.empty()) {
+            note = ": its file is spelled " + folders + *file;
+        }
+    }
+    return note;
+}
+
+// What is wrong with a picture name, or nothing when its file is there and spelled the same.
+std::optional<std::string> PictureDefect(const platform::Resources& resources, const std::string& name) {
+    const std::vector<std::string> extensions{".svg", ".png"};
+    const std::string note = CaseNote(resources, name, extensions);
+    if (!resources.Find(name, extensions)) {
+        return "picture " + name + " not found" + note;
+    }
+    if (!note.empty()) {
+        return "picture " + name + note;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,8 +232,9 @@
     CheckReferences(file, tmpl->Root());
 }
 
-// Fields that name a template or a picture must name one that is there, and a
-// named template must carry the parts its user needs on its root.
+// Fields that name a template or a picture must name one that is there, in the
+// letter case of its file, and a named template must carry the parts its user
+// needs on its root.
 void ContentChecker::CheckReferences(const std::string& file, const platform::TemplateNode& node) {
     for (const platform::TemplateComponent& component : node.components) {
         const platform::ComponentRegistry::Entry* type = platform::ComponentRegistry::Find(component.type);
@@ -173,16 +246,22 @@
                 continue;
             }
             const std::string where = file + ":" + std::to_string(component.line) + ": " + component.type + "." + field;
-            if (rule->names == platform::FieldRule::Names::Sprite && !resources.Find(value, {".svg", ".png"})) {
-                Report(where + ": picture " + value + " not found");
+            if (rule->names == platform::FieldRule::Names::Sprite) {
+                if (const auto defect = PictureDefect(resources, value)) {
+                    Report(where + ": " + *defect);
+                }
             } else if (rule->names == platform::FieldRule::Names::Template) {
+                const std::string note = CaseNote(resources, value, {".xml"});
                 // Only the root of the named template is looked at, never its own references, so
                 // templates that name each other cannot send this into an endless recursion.
                 const platform::Template* named = TemplateNamed(value);
                 if (named == nullptr) {
-                    Report(where + ": template " + value + " not found or malformed");
+                    Report(where + ": template " + value + " not found or malformed" + note);
                     // Without a parsed template there is no root on which to look for the parts.
                     continue;
+                }
+                if (!note.empty()) {
+                    Report(where + ": template " + value + note);
                 }
                 for (const std::string& part : rule->parts) {
                     if (!HasComponent(named->Root(), part)) {
@@ -254,6 +333,19 @@
         });
     for (std::string& defect : level.Check(*placements)) {
         Report(std::move(defect));
+    }
+    // LevelChecker knows templates only through the lookup, so the spelling is compared here. A
+    // level may place one template many times; its folders are listed once.
+    std::map<std::string, std::string> notes;
+    for (const LevelPlacement& placement : *placements) {
+        const std::string& path = placement.templatePath;
+        auto known = notes.find(path);
+        if (known == notes.end()) {
+            known = notes.emplace(path, CaseNote(resources, path, {".xml"})).first;
+        }
+        if (!known->second.empty()) {
+            Report(source + ":" + std::to_string(placement.line) + ": template " + path + known->second);
+        }
     }
 }
 
@@ -322,9 +414,12 @@
     CheckAssetFolder<StorePencilConfig>(
         resources, "PencilConfigs", defects, [this](const std::string& name, const StorePencilConfig& pencil) {
             // An empty picture name is allowed; a name that is given must exist as either .svg or
-            // .png.
-            if (!pencil.pencil.empty() && !resources.Find(pencil.pencil, {".svg", ".png"})) {
-                Report(name + ".xml:1: pencil: picture " + pencil.pencil + " not found");
+            // .png, in the letter case of its file.
+            if (pencil.pencil.empty()) {
+                return;
+            }
+            if (const auto defect = PictureDefect(resources, pencil.pencil)) {
+                Report(name + ".xml:1: pencil: " + *defect);
             }
         });
     // UpdateDrawColor falls back to this file when the chosen pencil's does not load, so content
